The history check harness promises that line ends never change the result, but it tries one rewritten form, CR LF, and compares acceptance alone. An input that already uses CR LF is therefore compared with itself, and a draw count that shifts goes unnoticed. Exercise every input with LF, CR and CR LF line ends as well, and require the same verdict, the same counts for an accepted file and the same draw lines when it is loaded.

The harness normalises the input into `crlf` and then requires `checkHistoryFile(crlf).ok == verdict.ok`. That is the whole test of line-end independence. `withCrLfLineEnds` leaves text that already has CR LF ends as it is, so for such an input both calls receive identical bytes and the check cannot fail. A history file with CR LF ends is a natural seed, and a mutation has to damage its line ends before the check means anything. The comparison also covers only `ok`, although an accepted verdict carries `miniLotoDraws` and `loto6Draws` too.

I want each input to produce the other forms itself. Once the loop above has shown that `crlf` holds no lone LF and no lone CR, deriving them is simple: dropping every CR leaves LF ends, and dropping every LF leaves CR ends. No second line splitter is needed in the harness, which matters because a splitter of my own could share a mistake with the code under test. `std::erase` on a string does the job, and the headers already rely on C++20.

Take the input `a\r\nb`. Today `crlf` is the same four bytes, so the verdict is compared with itself. With the new forms, `a\nb` and `a\rb` are checked as well, and a checker that split lines only at LF would have to face the second one. Take `\n\n` next. Its `crlf` is `\r\n\r\n`, and the CR form is `\r\r`. Normalising that must give back two CR LF pairs, so a normaliser that merged adjacent CRs would be caught. I therefore require `withCrLfLineEnds` to restore `crlf` from both forms before comparing any verdicts.

The verdict comparison goes into a small function, because three forms need the same test. It compares `ok` for each form, and the two counts only when the file is accepted, since the counts are documented only for that case. I leave the refusal message out of the comparison. It probably can contain a byte offset, and an offset legitimately moves when a line end changes length, so requiring equal messages would risk a false alarm.

An accepted file also has to read back the same way. `HistoryStore` treats CR, LF and CR LF as line ends, so loading the LF and CR forms should give the same section as `text` does. I compare `sectionLines()` instead of only `drawCount()`: equal counts could hide a stray CR left on a line, while comparing the views compares their characters. Each view points into its own store's text, and both stores are alive during the comparison. This sits inside the loop over games, so both sections are covered.

The existing checks stay, and acceptance of `crlf` is still tested, now together with its counts. The cost is two more verdicts per input, plus two more loads per game for accepted files, which is modest because most mutated inputs are probably refused. The harness is itself the test, so the invariants to pin down are the ones it now states: restored line ends, equal verdicts, equal counts and equal draw lines.

@@ -14,6 +14,28 @@
 using namespace tambor;
 using tambor::fuzz::require;
 
+namespace {
+
+// Text whose line ends are all CR LF, with one character of each pair
+// dropped: without '\r' its line ends are LF, without '\n' they are CR.
+std::string withoutCharacter(std::string crlfText, char dropped) {
+    std::erase(crlfText, dropped);
+    return crlfText;
+}
+
+// The same file with other line ends gets the same verdict and, when it is
+// accepted, the same counts. A refusal's wording is not compared: it may
+// name a position, which moves with the line ends.
+void requireSameVerdict(std::string_view bytes, const HistoryFileVerdict& expected) {
+    const HistoryFileVerdict verdict = checkHistoryFile(bytes);
+    require(verdict.ok == expected.ok, "the verdict depends on the line ends");
+    if (!verdict.ok) return;
+    require(verdict.miniLotoDraws == expected.miniLotoDraws && verdict.loto6Draws == expected.loto6Draws,
+            "the draw counts depend on the line ends");
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     const HistoryFileVerdict verdict = checkHistoryFile(bytes);
@@ -26,7 +48,12 @@
         if (crlf[i] == '\n') require(i > 0 && crlf[i - 1] == '\r', "a lone LF after normalising");
         if (crlf[i] == '\r') require(i + 1 < crlf.size() && crlf[i + 1] == '\n', "a lone CR after normalising");
     }
-    require(checkHistoryFile(crlf).ok == verdict.ok, "the verdict depends on the line ends");
+    // An input that has CR LF already is compared in the other two forms.
+    const std::string lf = withoutCharacter(crlf, '\r');
+    const std::string cr = withoutCharacter(crlf, '\n');
+    require(withCrLfLineEnds(lf) == crlf, "LF line ends not normalised to the same text");
+    require(withCrLfLineEnds(cr) == crlf, "CR line ends not normalised to the same text");
+    for (const std::string* form : {&crlf, &lf, &cr}) requireSameVerdict(*form, verdict);
     if (!verdict.ok) return 0;
 
     // Accepted: the program reads it with the counts the check gave, and
@@ -38,6 +65,12 @@
         const int expected = mode == GameMode::MiniLoto ? verdict.miniLotoDraws : verdict.loto6Draws;
         require(expected > 0, "an accepted file without draws of a game");
         require(history.drawCount() == expected, "draw count differs from the check's");
+        // The store reads the same draw lines whatever the line ends.
+        for (const std::string* form : {&lf, &cr}) {
+            HistoryStore other;
+            other.loadFromText(cp932ToUtf8(*form, "lotodata.txt"), mode);
+            require(other.sectionLines() == history.sectionLines(), "the draw lines read depend on the line ends");
+        }
         for (int round = 1; round <= history.drawCount(); ++round) {
             int mains[kMaxPick] = {};
             int count = 0;
